The fake list fuzz target checks little of what a parse produces. It compares the number of records and, for a record that a lookup finds, the hash text and the list name. The size and description fields are not compared, records that no lookup reaches are not read back, and the report of lines skipped for an empty first field is not requested. A parse that cuts a field wrongly or reports the wrong skipped line therefore goes unnoticed. The target should hold every record's fields and place, and every skipped line, to its own plain scan of the input.

The target calls `Parse` with the input and the name "fuzz", then compares `list.size()` with the number of records its own scan finds. After that it only looks at records that a lookup returned, and for those it compares `hashText` and `listName`. That leaves most of the parse result unchecked. `sizeText` and `description` are never compared, and a record whose line holds none of the probed hashes is only counted. Since `Parse` is called without its third argument, the skipped lines are not examined either.

A short input shows the gap. Take `ab,12,x,y`, a LF, then `,cd` and a CR LF. The present scan finds one record and the size check passes. The text has 15 bytes and no 32-digit window, so no lookup compares a field. If the parse gave `x` as the description, or reported the second line under the wrong index, this run would still return 0. With the new checks the single record must read `ab`, `12` and `x,y`, and exactly one skipped line must be reported, with index 1 and text `,cd`.

The scan already does nearly all the work that is needed. It cuts the input at each LF, drops a CR before it, and looks for the first comma. A comma at position 0 currently makes the line vanish from the result, although that is precisely the line the list reports as skipped. I let the scan return both kinds of line, and I number the lines as it goes, because the report identifies a skipped line by its index in the file, counted from 0. Lines without any comma still advance that number but appear in neither result.

For the fields I want an expectation that is as plain as the rest of the target. The hash text is everything before the first comma, the size text runs from there to the next comma or the end of the line, and the description is everything after that second comma. `FakeRecord` documents the same division. I put these comparisons in one helper, `CheckRecord`, and use it both when reading records by number and when a lookup returns one. The two comparisons made today on a found record are inside it, so that path gains the other two fields and loses nothing.

Comparing contents alone has a blind spot: identical lines. For `ab,1`, a LF and `ab,1` again, there are two records with equal fields. If `record(1)` returned the first line, all field comparisons would still succeed. The present lookup check has the same dependence, because it compares the found pointer with `list.record(*expected).hashText.data()` and so trusts `record` to return the right line. I therefore also compare positions: the distance from the first record's hash text to this one's must equal the distance between the two lines in the input. In this example that distance is 5, whereas a repeated first record would give 0.

The position comparison relies on the list keeping the file's bytes as they are and returning views into them, which is how `FakeList` is documented. Both sides subtract pointers within one buffer, the list's bytes on the left and the input string on the right, so no pointers into different buffers are mixed. A record's first field is never empty under the scan's rule, so the pointer always refers to a real byte. When there are no records the loop does not run, and neither `record(0)` nor `records[0]` is evaluated.

I considered simply passing a vector for the skipped lines to the existing `Parse` call. That would have left the call without the argument unfuzzed, and that is the form the lookups run against now. So `list` stays as it is, and a second list, `reporting`, is parsed with the vector. Its size has to match as well, since asking for the report should not change which lines are records. The price is a second parse per input, which I accept because fuzz inputs are normally small.

The end of the input needs some care. The scan drops a CR only when a LF follows, so a last line `ab,1` followed by a lone CR keeps that CR, and the expected size text is the digit plus the CR. The header says that lines end in CR LF or a lone LF, which agrees with this. Until now the difference could not show, because neither the record count nor the hash text depends on it. It is the one expectation I would confirm against the parser first.

With a single comma, as in `ab,1`, the size text is `1` and the description must be empty. With nothing after the comma, both are empty. I compare these as string views by content, so it does not matter where an empty view points. The skipped index is a signed 32-bit number in the report, so I convert it to `size_t` before comparing; a negative value would become huge and fail, which is the result I want.

The comment at the top of the target states the rule that the scan implements, so it has to cover the fields and the skipped lines too. Useful seeds are the two inputs above, a last line without a LF, a description that contains commas, and a list of more than 16 records. The last one matters because the list marks only every sixteenth record and finds those between by reading on, so reading each record by number exercises that path directly.

@@ -1,5 +1,7 @@
-// FakeList parse and index against a plain scan of the records. The rule: a
-// record is a line (LF or CR LF) whose first comma is not its first byte; a
+// FakeList parse and index against a plain scan of the lines. The rule: a
+// record is a line (LF or CR LF) whose first comma is not its first byte; its
+// fields are the text before that comma, the text up to the next one and all
+// the rest; a line that starts with a comma is reported as skipped; a
 // hash matches a record when it equals a 32-digit window (either case)
 // starting at one of the first kIndexedWindowsPerRun places of a run of hex
 // digits in the line; the first such record wins. Hashes to look up: every
@@ -17,22 +19,45 @@
 
 struct Line {
     std::string_view text;
-    size_t index;  // record number
+    size_t index;  // a record's number among the records, a skipped line's among all lines
 };
 
-std::vector<Line> Records(std::string_view all) {
+// What the plain scan makes of a list: its records, and the lines skipped for
+// an empty first field. Lines without a comma are in neither.
+struct Scan {
     std::vector<Line> records;
+    std::vector<Line> skipped;
+};
+
+Scan ScanLines(std::string_view all) {
+    Scan scan;
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 0;; ++number) {
         const size_t lf = all.find('\n', start);
         std::string_view line = all.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t comma = line.find(',');
-        if (comma != std::string_view::npos && comma != 0) records.push_back({line, records.size()});
+        if (comma == 0)
+            scan.skipped.push_back({line, number});
+        else if (comma != std::string_view::npos)
+            scan.records.push_back({line, scan.records.size()});
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
-    return records;
+    return scan;
+}
+
+// The record's fields are those of its line, cut at the first two commas.
+void CheckRecord(const kv::FakeRecord& record, std::string_view line) {
+    const size_t first = line.find(',');
+    const std::string_view rest = line.substr(first + 1);
+    const size_t second = rest.find(',');
+    std::string_view description;  // empty without a second comma
+    if (second != std::string_view::npos) description = rest.substr(second + 1);
+    KV_FUZZ_CHECK(record.hashText == line.substr(0, first));
+    KV_FUZZ_CHECK(record.sizeText == rest.substr(0, second));
+    KV_FUZZ_CHECK(record.description == description);
+    KV_FUZZ_CHECK(record.listName == "fuzz");
 }
 
 // The hashes a record's line holds by the rule, in the order they stand.
@@ -56,8 +81,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const kv::FakeList list = kv::FakeList::Parse(bytes, "fuzz");
-    const std::vector<Line> records = Records(bytes);
+    const Scan scan = ScanLines(bytes);
+    const std::vector<Line>& records = scan.records;
     KV_FUZZ_CHECK(list.size() == records.size());
+
+    // Every record by its number: its fields, and its place in the list, which
+    // tells it from an equal line elsewhere.
+    for (const Line& r : records) {
+        const kv::FakeRecord record = list.record(r.index);
+        CheckRecord(record, r.text);
+        KV_FUZZ_CHECK(record.hashText.data() - list.record(0).hashText.data() ==
+                      r.text.data() - records[0].text.data());
+    }
+
+    // The same list with its skipped lines asked for: the same records, and each skipped line in order.
+    std::vector<kv::FakeList::SkippedLine> skipped;
+    const kv::FakeList reporting = kv::FakeList::Parse(bytes, "fuzz", &skipped);
+    KV_FUZZ_CHECK(reporting.size() == records.size());
+    KV_FUZZ_CHECK(skipped.size() == scan.skipped.size());
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        KV_FUZZ_CHECK(static_cast<size_t>(skipped[i].index) == scan.skipped[i].index);
+        KV_FUZZ_CHECK(skipped[i].line == scan.skipped[i].text);
+    }
 
     std::vector<kv::Ed2kHash> probes;
     for (size_t i = 0; i + 32 <= bytes.size() && probes.size() < 64; ++i) {
@@ -88,9 +133,7 @@
         if (found) {
             // The very record, not an equal one elsewhere: the same bytes of the list.
             KV_FUZZ_CHECK(found->hashText.data() == list.record(*expected).hashText.data());
-            const std::string_view line = records[*expected].text;
-            KV_FUZZ_CHECK(found->hashText == line.substr(0, line.find(',')));
-            KV_FUZZ_CHECK(found->listName == "fuzz");
+            CheckRecord(*found, records[*expected].text);
         }
     }
     return 0;
